The tests for the palette popup and the pipette cursor leave the limits of the helpers loosely pinned. Nothing checks the colour outside the grid, the cell lookup is sampled at a few points, and the popup placement has no case one pixel past a fitting position. The cursor contents are compared only for square cursors, and each size limit is tried on one side only. We want those limits covered, including cursors whose width and height differ, so that an off-by-one error or swapped dimensions make a test fail. The existing checks must stay, and the helpers must not change.

The helpers behind the palette and the pipette are mostly small integer arithmetic, and such code tends to break at its limits. Many of the present cases sit comfortably inside the valid ranges, or well past the end of them. A comparison that is wrong by one, or a width used where a height belongs, could therefore get through. I want to add the inputs that separate a correct limit from a nearly correct one, and I leave the helpers themselves alone.

The colour lookup is the first gap. Rows 0 to 11 of the colour columns are already swept for web-safe values, but that sweep never leaves the grid. The contract of PaletteCellColor is that an index outside the grid gives black. The grid has 12 * 19 = 228 cells, so the interesting indexes are -1 and 228, the two direct neighbours of the valid range. I also take 229, because it would be column 1 of a thirteenth row, while 228 would be column 0. The greys and the colours probably come from different formulas, so an absent bound could show up in one column and not in the other.

For PaletteCellFromPoint I prefer a full sweep to a longer list of points. The popup is 191 by 150 pixels, so visiting each pixel costs almost nothing, and the rule is short enough to state directly in the test. A multiple of 10 in either coordinate is a grid line, anything from y = 120 down is below the grid, and every other pixel belongs to the cell at row y / 10 and column x / 10. The last pixel column is x = 190, which is itself a grid line, so the sweep needs no separate condition for the right edge.

Two points show what the sweep pins down. At (21, 5) the expected cell is row 0, column 2, while at (20, 5) it is -1. At (5, 125) the plain division would give row 12 and hence index 228, but the expected answer is -1 because the point lies below the grid. I keep the hand-written points as they are, since their literal values do not depend on any formula in the test. The sweep uses ASSERT_EQ, so a systematic error stops at the first wrong pixel and does not print thousands of failures.

The placement table has a row that just fits at the bottom and one that is far too low. With the button ending at 875, the popup starts at 874 and ends at 1024, exactly the screen height. With the button ending at 970, it would end at 1119. Any threshold between those two values satisfies both rows. A button ending at 876 closes that range: the popup would start at 875 and end at 1025, so it has to move up to 875 - 150 = 725.

The right edge has the same weakness. The existing row puts the button at 1200, well past the last fitting position, which is 1280 - 191 = 1089. I add a button at 1089, which must keep its x, and one at 1090, which must be pulled back to 1089. Extra screen sizes would need more fields in PlacementCase and a change to every row, and they would say little about the comparisons, so I stay with the 1280 by 1024 screen.

The cursor test has a different blind spot. It loops over a single size and passes it as both width and height, so swapped arguments inside CreatePipetteCursor would go unnoticed. MaskBits already takes cx and cy separately, which means that only the caller has to change. I replace the single number with pairs: 24 by 24 and 32 by 32 stay, and 24 by 32 and 32 by 24 join them.

With pairs, every use of size in that loop has to be split correctly. The expected element count becomes cx * cy, the row loop runs to cy, the column loop runs to cx, and the index becomes y * cx + x. For 24 by 32 that is 768 values per mask half, and the second row starts at index 24. The hot spot check at (0, 15) needs no change, because the design stays in the top-left corner and both heights are larger than 15. The failure messages now print both dimensions, as otherwise 24 by 32 and 24 by 24 would be indistinguishable.

The size limits are checked asymmetrically today: a width of 15 and a height of 100 are refused, and 16 by 99 is accepted. A missing lower limit on the height or a missing upper limit on the width would pass. The accepted range is 16 to 99 for either side, so I try 15 and 100 in both positions, and I accept 99 by 16 next to 16 by 99. Each accepted cursor is still destroyed after its check.

All the new expectations follow from the documented contracts and from the arithmetic that the existing cases already use. I do not check anything about PaletteCellRect here, because its exact highlight geometry would have to be checked against the implementation first.

@@ -38,6 +38,13 @@
     }
 }
 
+// The grid holds 12 * 19 = 228 cells. The indexes on either side of that range give black.
+TEST(PaletteCells, BlackOutsideTheGrid)
+{
+    for (int index : {-1, Cell(PALETTE_GRID_ROWS, 0), Cell(PALETTE_GRID_ROWS, 1)})
+        EXPECT_EQ(RGB(0, 0, 0), PaletteCellColor(index)) << "index " << index;
+}
+
 // Rows 0 to 11 across the 18 colour columns make 216 cells. Each must be web-safe and all must
 // differ, so every one of the 6*6*6 colours appears exactly once.
 TEST(PaletteCells, TheColourColumnsHoldEveryWebSafeColourOnce)
@@ -73,6 +80,17 @@
         EXPECT_EQ(c.cell, PaletteCellFromPoint(c.x, c.y)) << "at " << c.x << "," << c.y;
 }
 
+// Each cell owns the 9 by 9 pixels between its grid lines. The lines themselves and everything
+// from y = 120 down belong to no cell. The last pixel column, x = 190, is a grid line.
+TEST(PaletteCells, CellUnderEveryPixelOfThePopup)
+{
+    for (int y = 0; y < PALETTE_HEIGHT; y++)
+        for (int x = 0; x < PALETTE_WIDTH; x++) {
+            bool none = x % 10 == 0 || y % 10 == 0 || y >= PALETTE_GRID_BOTTOM;
+            ASSERT_EQ(none ? -1 : Cell(y / 10, x / 10), PaletteCellFromPoint(x, y)) << "at " << x << "," << y;
+        }
+}
+
 struct TextCase {
     COLORREF cr;
     const char* text;
@@ -109,6 +127,9 @@
         {CRect(-20, 100, 20, 120), CPoint(0, 119)},
         {CRect(100, 950, 140, 970), CPoint(100, 969 - 150)},      // moved up near the bottom
         {CRect(100, 855, 140, 875), CPoint(100, 874)},            // just fits
+        {CRect(100, 856, 140, 876), CPoint(100, 875 - 150)},      // would end at 1025, so moved up
+        {CRect(1089, 100, 1129, 120), CPoint(1089, 119)},         // just fits at the right edge
+        {CRect(1090, 100, 1130, 120), CPoint(1089, 119)},         // one pixel too far right
     };
     for (const PlacementCase& c : cases) {
         CPoint got = PalettePlacement(c.button, 1280, 1024);
@@ -189,42 +210,48 @@
     return r;
 }
 
-// At 24 and 32 pixels the result must be a monochrome cursor (fIcon FALSE, no colour bitmap) with
+// At each size the result must be a monochrome cursor (fIcon FALSE, no colour bitmap) with
 // its hot spot at (0,15). Both mask halves must equal the design, with the parts outside 16 by 16
-// padded as transparent.
+// padded as transparent. The sizes that are not square tell the width and the height apart.
 TEST(Pipette, CursorShowsTheDesignWithItsTipAsHotSpot)
 {
-    for (int size : {24, 32}) {
-        HCURSOR h = CreatePipetteCursor(size, size);
-        ASSERT_TRUE(h != NULL) << size;
+    const int sizes[][2] = {{24, 24}, {32, 32}, {24, 32}, {32, 24}};
+    for (const auto& s : sizes) {
+        int cx = s[0], cy = s[1];
+        HCURSOR h = CreatePipetteCursor(cx, cy);
+        ASSERT_TRUE(h != NULL) << cx << "x" << cy;
         ICONINFO ii;
         ASSERT_TRUE(::GetIconInfo(h, &ii));
         EXPECT_FALSE(ii.fIcon);
         EXPECT_EQ(0u, ii.xHotspot);
         EXPECT_EQ(15u, ii.yHotspot);
         EXPECT_TRUE(ii.hbmColor == NULL);
-        std::vector<int> andBits = MaskBits(ii.hbmMask, size, size, 0);
-        std::vector<int> xorBits = MaskBits(ii.hbmMask, size, size, 1);
-        ASSERT_EQ((size_t)(size * size), andBits.size());
-        ASSERT_EQ((size_t)(size * size), xorBits.size());
-        for (int y = 0; y < size; y++)
-            for (int x = 0; x < size; x++) {
-                ASSERT_EQ(DesignBit(kAnd, x, y, 1), andBits[y * size + x]) << size << " at " << x << "," << y;
-                ASSERT_EQ(DesignBit(kXor, x, y, 0), xorBits[y * size + x]) << size << " at " << x << "," << y;
+        std::vector<int> andBits = MaskBits(ii.hbmMask, cx, cy, 0);
+        std::vector<int> xorBits = MaskBits(ii.hbmMask, cx, cy, 1);
+        ASSERT_EQ((size_t)(cx * cy), andBits.size()) << cx << "x" << cy;
+        ASSERT_EQ((size_t)(cx * cy), xorBits.size()) << cx << "x" << cy;
+        for (int y = 0; y < cy; y++)
+            for (int x = 0; x < cx; x++) {
+                ASSERT_EQ(DesignBit(kAnd, x, y, 1), andBits[y * cx + x]) << cx << "x" << cy << " at " << x << "," << y;
+                ASSERT_EQ(DesignBit(kXor, x, y, 0), xorBits[y * cx + x]) << cx << "x" << cy << " at " << x << "," << y;
             }
         ::DeleteObject(ii.hbmMask);
         ::DestroyCursor(h);
     }
 }
 
-// A width of 15 and a height of 100 are refused, while 16 by 99 is accepted.
+// A side of 15 or 100 is refused as width and as height, while 16 and 99 are accepted as either.
 TEST(Pipette, NoCursorOutsideTheUsualSizes)
 {
-    EXPECT_TRUE(CreatePipetteCursor(15, 32) == NULL);
-    EXPECT_TRUE(CreatePipetteCursor(32, 100) == NULL);
-    HCURSOR h = CreatePipetteCursor(16, 99);
-    EXPECT_TRUE(h != NULL);
-    if (h) ::DestroyCursor(h);
+    const int refused[][2] = {{15, 32}, {32, 15}, {100, 32}, {32, 100}};
+    for (const auto& s : refused)
+        EXPECT_TRUE(CreatePipetteCursor(s[0], s[1]) == NULL) << s[0] << "x" << s[1];
+    const int accepted[][2] = {{16, 99}, {99, 16}};
+    for (const auto& s : accepted) {
+        HCURSOR h = CreatePipetteCursor(s[0], s[1]);
+        EXPECT_TRUE(h != NULL) << s[0] << "x" << s[1];
+        if (h) ::DestroyCursor(h);
+    }
 }
 
 }  // namespace
